The report tests should hold a report's two readings against each other: the text it prints and the lines it gives one at a time. Today most cases look at the printed text alone. Lines are read singly for just one small report, once, from top to bottom. A report could therefore list an empty set of loops or very long loops differently line by line, or give a wrong line when someone goes back up, and the tests would still pass. Cover those cases, and check that printing a report twice gives the same text twice.

A `Report` can be consumed in two ways: `print_report` sends the whole text to a `Writer`, and `line` together with `line_count` hands out one line at a time. Both are meant to describe the same text, since the report is made line by line from its windows whenever it is printed or drawn. The tests should therefore treat the agreement of the two as a property of its own.

At present that agreement is barely tested. The helper `printed` builds a report as a temporary inside the `print_report` call, returns the captured text and never asks the report for a line. The long report, whose expected text is asserted to exceed 200,000 bytes, is also compared only in its printed form. If `line` went wrong for an empty list or for a line with hundreds of identifiers while printing stayed right, none of these checks would notice.

The loop that does read single lines has a narrower gap. It goes from 0 to 3 into one reused string, so the header "List of loops:" comes first and the longer loop lines follow. The lines for (8, 9, 7, 8) and (9, 7, 8, 9) have the same length, so this loop never asks for a shorter line after a longer one. A `line` that overwrote the front of the string but left an old tail behind could get through it. Reading the same lines from 3 down to 0 closes that gap, because the header must then replace a loop line completely. It also matches how a display would probably use the report, with a reader scrolling back up.

For the comparison I want one small helper, `joined_lines`, which walks from 0 to `line_count()`, appends each line and adds the line feed that `line` leaves out. Calling it inside `printed` means that every case using that helper gets the cross-check without repeating its literals. The alternative is to split the printed text at line feeds and compare piece by piece, but that needs more code and has to treat the final line feed specially. Joining checks the line feeds and the line count in a single string comparison.

Take an empty list of loops. Under the present lines `printed` returns "List of loops:\n" and nothing asks how many lines the report has. Under the new lines `joined_lines` runs once, gets "List of loops:" from line 0, appends the line feed and has to equal the captured text. A `line_count` of 0 would produce an empty string and fail there.

For the four-line report, I also print the same `Report` object twice into one capturing `Writer`. The first print must give exactly the joined lines, and because the capture is appended to, the second must leave that text twice in a row. This pins down that printing consumes nothing in the report and begins at the header each time. No flush is needed between the two, since every report line ends with a line feed and the `Writer` passes complete lines on at once.

The long report gets the same treatment, but against the independently built `expected` string and not just against its own printed text. Otherwise the two forms could be wrong in the same way and still agree. I also compare `line_count()` with `loops.size() + 1` there, so a wrong count shows up as a short number and not only as a very large string mismatch. The existing comparison of `text` with `expected` stays as it is.

Lifetimes need some care, because a `Report` only refers to the path and windows it was built from. In `printed` the named report is declared after `walks`, which lives to the end of the function, so reading its lines after printing is safe. In the long test `path` and `loops` are locals that outlive the report in the same way. The opening comment of the file should also mention the new comparison, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks report text and elapsed-time formatting against literal strings. Loops go either through
  * a helper that supplies them as a path with windows, or as a path and windows built by hand;
  * build_report takes both forms. The resulting report is then printed through a Writer into a
- * string, read back line by line, or sent to a device that refuses every write.
+ * string, read back line by line, or sent to a device that refuses every write. Where a report is
+ * both printed and read back, the two must give the same text.
  */
 #include "report/report.hpp"
 
@@ -15,15 +16,30 @@
 namespace loopcheck {
 namespace {
 
-// The report text as printed for `loops`.
+// The report text put together from its single lines, each ended by the line feed that line()
+// leaves out.
+std::string joined_lines(const Report& report) {
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; i < report.line_count(); ++i) {
+    report.line(i, line);
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The report text as printed for `loops`, checked against the report's single lines.
 std::string printed(const std::vector<Loop>& loops) {
   // Stays alive to the end of the function, past the last use of the report built from its path
   // and windows.
   const testing_support::LoopsAsWindows walks(loops);
   std::string text;
   Writer out(text);
-  EXPECT_TRUE(print_report(build_report(walks.path, walks.windows), out));
+  const Report report = build_report(walks.path, walks.windows);
+  EXPECT_TRUE(print_report(report, out));
   EXPECT_TRUE(out.flush());
+  EXPECT_EQ(joined_lines(report), text);
   return text;
 }
 
@@ -58,6 +74,19 @@
     report.line(i, line);
     EXPECT_EQ(line, expected[i]);
   }
+  // Back up again: the short header now follows a longer line and must replace all of it.
+  for (std::size_t i = 4; i-- > 0;) {
+    report.line(i, line);
+    EXPECT_EQ(line, expected[i]);
+  }
+  // Printing uses nothing up: a second print of the same report gives the whole text again.
+  const std::string whole = joined_lines(report);
+  std::string text;
+  Writer out(text);
+  EXPECT_TRUE(print_report(report, out));
+  EXPECT_EQ(text, whole);
+  EXPECT_TRUE(print_report(report, out));
+  EXPECT_EQ(text, whole + whole);
 }
 
 // A long report goes out in several writes: the reader sees the same bytes in the same order,
@@ -78,8 +107,12 @@
   ASSERT_GT(expected.size(), 200'000u);
   std::string text;
   Writer out(text);
-  EXPECT_TRUE(print_report(build_report(path, loops), out));
+  const Report report = build_report(path, loops);
+  EXPECT_TRUE(print_report(report, out));
   EXPECT_EQ(text, expected);
+  // Read one at a time, the long lines add up to the same text.
+  EXPECT_EQ(report.line_count(), loops.size() + 1);
+  EXPECT_EQ(joined_lines(report), expected);
 
   // On Linux this device opens normally but fails each write as if the disk were full.
   const int full = ::open("/dev/full", O_WRONLY);
